On the design surface, a bar code object that cannot show its real symbol gets a grey box with the caption or the reason in it. That text always has the same size, so in a small box its end is cut off without a sign, and the user may miss the part that explains the problem. When the text does not fit, it should be drawn in smaller letters, down to a size that is still legible. If it is too long even then, it should end in an ellipsis. Text that already fits should look as it does today.

`paintCodePreview` falls back to a grey box when a caption holds fields or numbering, or when the encoder refuses it. The box is the only place where the design surface explains why no symbol appears. The explanation is drawn in Arial at a fixed pixel size of 160, which is 8 points in twips, inside the box reduced by 40 twips on each side. `Qt::TextWrapAnywhere` wraps the text to that width, but nothing compares the height of the wrapped text with the height of the box.

The clip keeps the overflow away from neighbouring objects, and that part is right. Its side effect is that the overflow disappears silently. The code's name comes first in the text, so the name survives and the end of the caption is lost. Two-dimensional codes are often small squares, so a narrow box with many wrapped lines is probably the common case.

As an example I take a "QR Code" object 720 twips wide and 680 high, with the caption `*Import*[1] [2] [3] [4] [5] [6]`. The area for the text is 640 by 600 twips. At size 160 the name and the caption need at least four lines, and since an Arial line is somewhat higher than its size, they take more than 640 twips. Today the last line is therefore cut off. With the new behaviour, size 140 still fails, because four lines take about 626 twips or more. At 120 the four lines take roughly 550 twips, and the whole caption is shown.

I try the sizes 160, 140, 120 and 100 in that order and stop at the first one that fits. A lower limit is necessary, because letters of one or two points would fit almost anything and tell the user nothing; 100 twips is 5 points, which I take as the smallest useful size. Scaling the painter by the ratio of the heights looks simpler, but the lines wrap differently at each size, so one ratio would give the wrong result. Four fixed steps also bound the number of layouts at this stage.

For measuring I use `QPainter::boundingRect` with the same rectangle, flags and font that `drawText` then receives. The wrapping measured is then the wrapping drawn. `measureCaption` is available through the included headers, but it reports a caption's own lines without wrapping them to a width, so it would answer a different question. The measuring has to come after `setPen(Qt::black)` and after the CR LF pairs are replaced, so that it sees the painter state and the text that are really used.

Only the height decides whether the text fits. The text may break at any character, so its width follows the rectangle, and a comparison of widths could fail on rounding alone. The one exception is an area narrower than a single letter, where no size helps much and the clip still applies.

When the text does not fit at 100 either, it needs a visible sign that something is missing. With a caption of 200 characters in the same box, about five lines of perhaps a dozen characters fit, so roughly the first sixty characters would appear, followed by an ellipsis. I find the cut with a binary search over the prefix length, measuring each candidate with the ellipsis attached, so the ellipsis itself cannot push the text out of the box. `Qt::ElideRight` through font metrics is meant for a single line and would not respect the wrapping or the line break after the name.

Two details of the cut matter. A prefix can end between the two halves of a surrogate pair, which would draw a stray replacement glyph before the ellipsis, so I step back one unit in that case. And in a box so low that not even one line fits, the search ends with no characters and only the ellipsis is left, which may itself be taller than the area. The clip therefore has to stay, and its comment should say that this is what it is now for.

The cost is more layout work per repaint, most of it for text that does not fit. Fitting text needs one measurement in addition to the drawing, and it keeps size 160, the same margins and the same flags, so its appearance does not change. A very long caption costs four measurements plus the search, whose steps grow with the logarithm of the length. I accept that for a placeholder. The real symbol is painted by `paintSymbol`, which the printed page shares, and this work does not need to touch it.

A test should paint a numbering or import caption into a large box and compare the image with one drawn at size 160. It should also paint a long caption into a small box and check that no pixels outside the box change. To pin down the shrinking, it can use the 720 by 680 box above and compare the image with the same text drawn at size 120. Such comparisons depend on the installed font, so the test should derive the expected size by measuring instead of fixing it as a number.

@@ -14,7 +14,8 @@
 // Paints an encoded bar code as bars plus text outlines, and shows code objects on the design
 // surface. paintCodePreview encodes a plain caption and hands the drawing to paintSymbol, which
 // also serves the printed page; a caption with fields or numbering, or one the encoder refuses,
-// becomes a grey box with an explanation.
+// becomes a grey box with an explanation, in smaller letters or shortened where the box is too
+// small for it.
 void paintSymbol(QPainter &painter, const SymbolDrawing &drawing, const QPointF &offset,
                  const QColor &outline)
 {
@@ -53,6 +54,44 @@
     painter.restore();
 }
 
+namespace {
+
+// The letters in a grey box, in twips: 8 points where the text fits, else smaller in steps,
+// but never below 5 points, where they stop being legible.
+constexpr int PlaceholderFontSize = 160;
+constexpr int SmallestPlaceholderFontSize = 100;
+constexpr int PlaceholderFontStep = 20;
+
+// Whether the text, wrapped to the room's width in the painter's font, is no higher than the
+// room. The width needs no check, as lines may break at any character.
+bool placeholderFits(QPainter &painter, const QRectF &room, int flags, const QString &text)
+{
+    return painter.boundingRect(room, flags, text).height() <= room.height();
+}
+
+// The longest beginning of a text too long for the room that fits with an ellipsis after it;
+// the ellipsis alone where not even one character does.
+QString shortenedPlaceholder(QPainter &painter, const QRectF &room, int flags,
+                             const QString &text)
+{
+    const QChar ellipsis(0x2026);
+    qsizetype fitting = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (placeholderFits(painter, room, flags, text.left(middle) + ellipsis))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    // A character outside the basic plane takes two units and must not be cut in half.
+    if (fitting > 0 && text.at(fitting - 1).isHighSurrogate())
+        --fitting;
+    return text.left(fitting) + ellipsis;
+}
+
+} // namespace
+
 void paintCodePreview(QPainter &painter, const TextLabel &label)
 {
     const std::optional<SymbolTag> code = readSymbolTag(label.Tag);
@@ -71,8 +110,8 @@
         shown = code->kind->name + QStringLiteral("\n") + label.Caption;
     }
     painter.save();
-    // A long caption or error must not spill over neighbouring objects, and intersecting keeps a
-    // clip the caller has already set.
+    // The text is fitted below, but a box lower than one line must not let it spill over
+    // neighbouring objects; intersecting keeps a clip the caller has already set.
     painter.setClipRect(box, Qt::IntersectClip);
     painter.fillRect(box, QColor(0xd8, 0xd8, 0xd8));
     QPen pen(Qt::gray, 0, Qt::DashLine);
@@ -80,13 +119,23 @@
     painter.setPen(pen);
     painter.drawRect(box);
     QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(160); // 8 points in twips
+    font.setPixelSize(PlaceholderFontSize);
     painter.setFont(font);
     painter.setPen(Qt::black);
     QString text = shown;
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    painter.drawText(box.adjusted(40, 40, -40, -40), Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere,
-                     text);
+    const QRectF room = box.adjusted(40, 40, -40, -40);
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere;
+    // Measured with the painter, rectangle and flags that draw it, so both wrap alike.
+    bool fits = placeholderFits(painter, room, flags, text);
+    while (!fits && font.pixelSize() > SmallestPlaceholderFontSize) {
+        font.setPixelSize(font.pixelSize() - PlaceholderFontStep);
+        painter.setFont(font);
+        fits = placeholderFits(painter, room, flags, text);
+    }
+    if (!fits)
+        text = shortenedPlaceholder(painter, room, flags, text);
+    painter.drawText(room, flags, text);
     painter.restore();
 }
 
